In the banner, the letters' violet rim and their extrusion to the lower right are the same flat violet, so the two merge into one thick outline and the depth is hard to see. The split bar under the name has no extrusion at all and looks pasted on beneath raised letters. Make the extrusion visibly darken with depth so that the rim stands out from it, and give both runs of the bar the same extrusion. Keep to the existing colours without anti-aliasing, and make sure that the extrusion stays solid when black is keyed out.

The per-pixel loop in paint_banner decides between four cases: the face, the keyline gap, violet, and the black ground. The violet case folds two different things together. It starts with violet = rim(x, y), then walks d from 1 to kExtrusion and sets the same flag when rim(x - d * 2 / 3, y - d) is true. After that, the loop no longer knows whether a pixel belongs to the rim or to the extrusion, nor how deep it lies, so both get kViolet.

With kRim at 4 pixels and kExtrusion at 9, this hurts the shape. On the lower right side, a band of rim and a deeper band of extrusion sit next to each other with no boundary between them. The eye reads one heavy violet outline that happens to be thicker on one side. The information needed to separate the two is already computed, because the first d that hits the rim is the depth, but it is thrown away.

The bar has a related problem. It is painted after the loop with plain fill_rect calls: two violet rectangles, 10 rows high, and two gold cores. Nothing gives it an extrusion, so a flat strip sits beneath a name that is meant to stand out from the ground. If I shade the letters' extrusion and leave the bar alone, the mismatch becomes more noticeable, so both belong to the same change.

The obvious way to shade is a darker violet, or a ramp of them. I reject that because the opening comment commits the picture to two colours plus the keyline's near-black on black. Ordered dithering between kViolet and kKeyline gives the impression of intermediate shades while every pixel keeps an existing colour. canvas.h already provides bayer(x, y), whose thresholds lie in (0, 1), with the rule that a level is on when it is greater than the threshold. It also depends only on position, so the picture stays the same from run to run, which a random pattern would only manage with a carefully handled seed.

The dark partner has to be kKeyline and not kBlack. Black is the key colour for this picture, so black dither pixels would become holes in the extrusion, and the background would show through the letters' sides. kKeyline exists precisely as a near-black that is not the key. Every letter extrusion pixel that is violet today becomes either violet or kKeyline, so the keyed outline of the letters does not change.

For the strength, I let the share of violet fall linearly from 0.75 at depth 1 to 0.25 at depth kExtrusion. Starting below 1 matters: a ramp that begins at full violet would blend into the rim again exactly where the separation is needed. Stopping above 0 keeps some violet at the far end, so the extrusion still reads as violet going into shadow and not as a black border. With a depth of 9, each step lowers the level by 0.0625.

To get the depth, I move the walk into extrusion_depth, which returns the first matching d, or 0 when there is none. The offsets d * 2 / 3 and d stay as they are, so the set of pixels covered by the letters' extrusion is the same as before. A separate extrusion_colour turns the depth and position into one of the two colours. The loop then tests the solid shape first and the extrusion second, which keeps the rim purely violet.

For the bar, I could copy the extrusion walk into a second pass, but that would leave two places to keep in step. It is simpler to add the bar's runs to the mask that the loop already uses. The dilated rim mask therefore becomes a mask of all raised violet shapes, called solid, and Mask gets a clipped fill_rect to stamp the runs into it. The runs have to be added after the dilation, because they are already the final violet rectangles and must not grow by kGap + kRim. The loop then paints their violet and their extrusion, and only the gold cores remain to be filled afterwards.

The bar's geometry is now needed in two places, before the loop and after it, so it moves into constants. The present gold cores start 4 pixels in from each run and 4 rows down, with widths of 592 and 168 and a height of 2. Those numbers follow from the runs of 600 and 176 and the height of 10 with an inset of 4 on all sides, so a single kBarInset reproduces them exactly.

Take the pixel (100, 310), directly below the long run, which covers rows 300 to 309. Today it is kBlack and would be keyed out. With the new lines, d = 1 looks at (100, 309), which is in the bar, so the depth is 1 and the pixel is violet when 0.75 is greater than bayer(100, 310), otherwise kKeyline. At (100, 318) the first hit is d = 9, looking at (94, 309), and the level is 0.25. At (100, 319) even d = 9 only reaches row 310, so the pixel stays black.

The break between the two runs must survive. The long run ends at x = 659, and the greatest sideways offset is 9 * 2 / 3 = 6, so its extrusion reaches x = 665 at most. The short run starts at 676, which leaves ten black columns between them. The glint centred on (870, 290) has an arm of 10 and so starts at x = 860, while the short run's extrusion ends at 857, so they do not touch. At the bottom, the bar's extrusion ends on row 318. I add a static_assert that it fits within kHeight, because a later move of the bar could otherwise cut it off silently.

Callers need no change: main.cpp passes the result of paint_banner() straight to write_png_rgba for banner.png, and the signature and canvas size stay the same. The file's bytes do change, and dithered areas probably compress less well than flat violet, so the size of the PNG should be checked if it has a budget. The opening comment also needs correcting, since it describes a plain violet extrusion and a bar without one.

A test should pin down that the picture contains only kFace, kViolet, kKeyline and kBlack. It should check that the pixels under the bar from row 310 to row 318, for example at x = 100, are never kBlack, and that row 319 is. Counting violet pixels along row 310 and row 318 for x from 100 to 163 should give a clearly higher number on the upper row. Finally, a pixel in the gap between the runs, such as (670, 305), should still be kBlack, and (100, 304) should still be gold.

@@ -1,10 +1,12 @@
 // The banner: "QUORVANE" as a two-colour logo on black, in the style of the old group logos.
 // Italic block letters with a gold face sliced by black lines that thicken towards the foot,
-// a dark keyline, then a violet rim and a violet extrusion to the lower right; a split bar under
-// the name and two four-point glints. Black is the show's key colour for this picture, so the
-// ground and the letters' counters turn transparent on screen; the slices and the keyline are
-// part of the letters and are drawn in a near-black that the key leaves solid. No
+// a dark keyline, then a violet rim and an extrusion to the lower right that is dithered from
+// violet towards near-black with depth; a split bar under the name with the same extrusion, and
+// two four-point glints. Black is the show's key colour for this picture, so the ground and the
+// letters' counters turn transparent on screen; the slices, the keyline and the dark part of the
+// extrusion belong to the logo and are drawn in a near-black that the key leaves solid. No
 // anti-aliasing: two colours and the keyline's near-black on black.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,18 @@
 constexpr int kGap = 2;        // black gap around the face, pixels
 constexpr int kRim = 4;        // violet rim beyond the gap
 constexpr int kExtrusion = 9;  // depth of the extrusion, pixels down (and 2/3 of that right)
+constexpr float kShadeNear = 0.75f;  // share of violet where the extrusion leaves the rim
+constexpr float kShadeFar = 0.25f;   // and at its far end; the rest is near-black
+
+// The split bar under the name: a long and a short violet run, each with a gold core.
+struct BarRun {
+  int x, width;
+};
+constexpr BarRun kBarRuns[] = {{60, 600}, {676, 176}};
+constexpr int kBarTop = static_cast<int>(kTop + (kLetterRows + 1) * kCellHeight) + 24;
+constexpr int kBarHeight = 10;
+constexpr int kBarInset = 4;  // violet left around the core, pixels
+static_assert(kBarTop + kBarHeight + kExtrusion <= kHeight, "the bar's extrusion is cut off");
 
 const Rgb kFace{255, 178, 44};
 const Rgb kViolet{118, 52, 178};
@@ -32,6 +46,13 @@
 struct Mask {
   int width, height;
   std::vector<uint8_t> bits;
+  void fill_rect(int x, int y, int w, int h) {  // clipped to the mask
+    const int right = std::min(x + w, width);
+    const int bottom = std::min(y + h, height);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+      for (int column = std::max(x, 0); column < right; ++column)
+        bits[static_cast<size_t>(row) * width + column] = 1;
+  }
   bool operator()(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && bits[static_cast<size_t>(y) * width + x];
   }
@@ -76,6 +97,22 @@
   return false;
 }
 
+// How deep (x, y) lies in the extrusion of the solid shape: 1 next to its edge, kExtrusion at
+// the far end, 0 outside the extrusion. Meant for pixels that are not on the shape itself.
+int extrusion_depth(const Mask& solid, int x, int y) {
+  for (int d = 1; d <= kExtrusion; ++d)
+    if (solid(x - d * 2 / 3, y - d)) return d;
+  return 0;
+}
+
+// The extrusion's colour at a depth of 1..kExtrusion: violet thinning out into the keyline's
+// near-black by ordered dithering. Not the key's black, which would punch holes on screen.
+Rgb extrusion_colour(int depth, int x, int y) {
+  const float t = static_cast<float>(depth - 1) / (kExtrusion - 1);
+  const float level = kShadeNear + (kShadeFar - kShadeNear) * t;
+  return level > bayer(x, y) ? kViolet : kKeyline;
+}
+
 // A four-point glint centred on (cx, cy), arms of the given length.
 void glint(Canvas& canvas, int cx, int cy, int arm) {
   for (int d = -arm; d <= arm; ++d) {
@@ -92,7 +129,9 @@
 Canvas paint_banner() {
   Mask face = face_mask();
   Mask gap = dilate(face, kGap);
-  Mask rim = dilate(face, kGap + kRim);
+  // Everything violet that stands out from the ground: the letters' rim and the bar's runs.
+  Mask solid = dilate(face, kGap + kRim);
+  for (const BarRun& run : kBarRuns) solid.fill_rect(run.x, kBarTop, run.width, kBarHeight);
   Canvas canvas(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -101,20 +140,18 @@
         colour = sliced(y) ? kKeyline : kFace;
       } else if (gap(x, y)) {
         colour = kKeyline;
-      } else {
-        bool violet = rim(x, y);
-        for (int d = 1; d <= kExtrusion && !violet; ++d) violet = rim(x - d * 2 / 3, y - d);
-        if (violet) colour = kViolet;
+      } else if (solid(x, y)) {
+        colour = kViolet;
+      } else if (int depth = extrusion_depth(solid, x, y)) {
+        colour = extrusion_colour(depth, x, y);
       }
       canvas.set(x, y, colour);
     }
 
-  // The split bar under the name: violet with a gold core, broken into a long and a short run.
-  const int bar_y = kTop + (kLetterRows + 1) * kCellHeight + 24;
-  canvas.fill_rect(60, bar_y, 600, 10, kViolet);
-  canvas.fill_rect(676, bar_y, 176, 10, kViolet);
-  canvas.fill_rect(64, bar_y + 4, 592, 2, kFace);
-  canvas.fill_rect(680, bar_y + 4, 168, 2, kFace);
+  // The gold cores of the split bar, on top of the violet runs painted above.
+  for (const BarRun& run : kBarRuns)
+    canvas.fill_rect(run.x + kBarInset, kBarTop + kBarInset, run.width - 2 * kBarInset,
+                     kBarHeight - 2 * kBarInset, kFace);
   glint(canvas, 56, 40, 14);
   glint(canvas, 870, 290, 10);
   return canvas;
